The simulated table ignores everything the player types into the chat. Someone trying the client against it gets no chat line back, and has to read the simulator's output to learn how the game stands.

Let the player ask the table. Typing coins, hand, dealer or wall, in any letter case, should bring a chat line from one of the opponents with the standings (richest first), the hand number, the dealer, or the tiles left in the wall. This should also work when the player is only seated. Other chat stays unanswered, as does any question after the table has broken up.

Today `OnPacket` handles a login, then returns if nobody is seated or `seatOnly` is set. After that it reacts to two kinds of packet: a reconnect request and the player's ready after a finished hand. A `CmdChat` packet is neither, so it falls through to the return. The player's chat goes nowhere, and this code sends no chat line of its own either.

That is a gap for a tool whose purpose is to exercise the client. Chat works in both directions, and the receiving half goes unused at this table. The state a player would ask about is already here: `players_` holds the coins, `hands_played_` and `options_.hands` give the position in the game, `dealer_` is the dealer's seat bit, and the hand can report how many tiles its wall still holds.

I answer only on request. Opponents who comment after each hand would exercise the client too, but they would put unrequested packets into a sequence that existing tests probably inspect. With four fixed words, a session that never types one of them gets the same packets as before. I trim the text and lower its case, so "Coins " counts as "coins", but I require the whole line to match. A sentence that merely contains "hand" is ordinary talk and gets no reply.

For reading the line, `DecodeChatText` already knows the layout: GBK from byte 16, ending at a zero character or after byte 215. It takes a `Packet`, and `ToPacket` makes one from the `QByteArray`. The function is documented for chat that the client receives. The client most likely sends its own text in the same place, since both directions share one packet format, but this should be checked with a line typed in the real client.

The reply is a `CmdChat` packet with the text at `kPayloadStart`. Its parameters stay 0, which is `ChatFreeText`, so the client should treat it as typed text and not as a stock phrase. The text area is 200 bytes long and a GBK character takes at most two bytes, so cutting the answer at 100 characters keeps it inside that area. The sender is the seat after the player's: `kPlayerBit` is 4, so `NextSeat` gives 8, which is always an opponent.

Take a player who types "Coins" while the coins by seat are 980, 1000, 1040 and 980. Under the present lines the packet reaches the final return and nothing is sent. Under the new lines the word becomes "coins", and seat 8 answers with the four nicknames and their coins in the order 1040, 1000, 980, 980. I use a stable sort, so the two players on 980 stay in seat order and the answer is the same every time it is asked.

The state between hands needs care. `Settle` raises `hands_played_` and may already move `dealer_` on, so both mean something different once `settled_` is true. While a hand is unsettled its number is `hands_played_ + 1`; afterwards it is `hands_played_`. With two hands behind and the third running out of eight, "hand" gives "hand 3 of 8". Once the third is settled, it gives "hand 3 of 8, finished". Without that distinction the table would announce hand 4 before anyone had readied for it.

"dealer" follows the same rule. During a hand it names the dealer, and after settlement it names the next dealer, because that is what `dealer_` then holds. If the settled hand was the last one, whether through the hand count or because a seat has no coins left, there is no next dealer. `Over()` already decides that, so I pass its result along and the answer says that this was the last hand.

A player who is only seated has coins but no hand. The present guard combines `!seated_` and `seatOnly`, which would block chat in that mode, so I split it and put the chat handling between the two checks. "coins" then works as usual, while the other three words answer "no hand is being played" and never touch a null `hand_`. Packets other than chat still stop at the `seatOnly` check as they do now. Once `game_over_` is set the opponents have left, so a question gets no answer. A client that has already disconnected is skipped too.

The header gains nothing from this, so the answers live in free functions in the anonymous namespace. They take a small `TableView` that `OnPacket` fills in, which also keeps the wording in one place, apart from the game flow. Two existing expressions would otherwise be duplicated: the "hand %1 of %2" wording in `NewHand` and the lookup of a player by seat bit in the records loop. I let both use the shared helpers. The log line keeps its exact text, and the records are built from the same players in the same order.

A chat packet returns as soon as it is handled. That loses nothing, since it could not have been a reconnect request or a ready. The answer also leaves the game alone: it changes no member, so asking in the middle of a turn cannot disturb the hand or the pending start of the next one.

A test should send each of the four words during a hand and check the command, the seat byte 8 and the decoded text. It should ask "hand" and "dealer" again after a settled hand, and "dealer" after the last one. It should also cover equal coins, mixed case with surrounding spaces, "coins" and "wall" with `seatOnly`, and silence both for other talk and for a question after the break-up. Finally, it should confirm that a game without chat sends what it sends today.

@@ -1,4 +1,7 @@
 #include "game_script.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/packet.h"
 #include "packet_builder.h"
@@ -10,6 +13,67 @@
 namespace {
 
 using testing_support::PacketBuilder;
+using testing_support::ToPacket;
+
+// The longest chat answer: the text has 200 bytes, and a GBK character takes two at most.
+constexpr int kChatChars = 100;
+
+// The table as a question in the chat finds it.
+struct TableView {
+  const std::array<SeatPlayer, 4>& players;
+  const HandScript* hand;  // null when the player is only seated
+  int number;              // the hand's number in the game, from 1
+  int hands;               // hands in the game
+  uint8_t dealer;          // once the hand is settled, the next hand's
+  bool settled;
+  bool over;  // no hand follows the settled one
+};
+
+const SeatPlayer& PlayerAt(const std::array<SeatPlayer, 4>& players, uint8_t bit) {
+  return players[static_cast<size_t>(HandScript::IndexOf(bit))];
+}
+
+QString HandText(int number, int hands) {
+  return QStringLiteral("hand %1 of %2").arg(number).arg(hands);
+}
+
+// The four players with their coins, the richest first; equal coins stay in seat order.
+QString StandingsText(const std::array<SeatPlayer, 4>& players) {
+  std::array<const SeatPlayer*, 4> order{};
+  for (size_t i = 0; i < 4; ++i) order[i] = &players[i];
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SeatPlayer* a, const SeatPlayer* b) { return a->coins > b->coins; });
+  QStringList parts;
+  for (const SeatPlayer* p : order)
+    parts.append(QStringLiteral("%1 %2").arg(p->nickname, QString::number(p->coins)));
+  return parts.join(QStringLiteral(", "));
+}
+
+// What an opponent answers to `word` in the chat; empty when it is no question to the table.
+QString AnswerTo(const QString& word, const TableView& table) {
+  if (word == QLatin1String("coins")) return StandingsText(table.players);
+  const bool asks_hand = word == QLatin1String("hand");
+  const bool asks_dealer = word == QLatin1String("dealer");
+  if (!asks_hand && !asks_dealer && word != QLatin1String("wall")) return QString();
+  if (!table.hand) return QStringLiteral("no hand is being played");
+  if (asks_hand) {
+    QString text = HandText(table.number, table.hands);
+    if (table.settled) text += QStringLiteral(", finished");
+    return text;
+  }
+  if (asks_dealer) {
+    const QString& name = PlayerAt(table.players, table.dealer).nickname;
+    if (!table.settled) return QStringLiteral("dealer: %1").arg(name);
+    if (table.over) return QStringLiteral("no next dealer, that was the last hand");
+    return QStringLiteral("next dealer: %1").arg(name);
+  }
+  return QStringLiteral("%1 tiles left in the wall").arg(table.hand->TilesLeft());
+}
+
+// A line of free text in the chat from the seat `bit`.
+QByteArray ChatLine(uint8_t bit, const QString& text) {
+  return PacketBuilder(CmdChat).Seat(bit).Gbk(kPayloadStart, text.left(kChatChars));
+}
 
 bool IsReady(const QByteArray& p) {
   return static_cast<uint8_t>(p[kCommandAt]) == CmdTableState && static_cast<uint8_t>(p[15]) == 1;
@@ -44,7 +108,17 @@
     StartHandLater(nullptr);
     return;
   }
-  if (!seated_ || options_.seatOnly) return;
+  if (!seated_) return;
+  if (command == CmdChat) {
+    // The seat after the player's answers, until the opponents have left.
+    if (game_over_ || !server_.Connected()) return;
+    const TableView table{players_, hand_.get(), settled_ ? hands_played_ : hands_played_ + 1,
+                          options_.hands, dealer_, settled_, Over()};
+    const QString answer = AnswerTo(DecodeChatText(ToPacket(packet)).trimmed().toLower(), table);
+    if (!answer.isEmpty()) server_.Send(ChatLine(HandScript::NextSeat(kPlayerBit), answer));
+    return;
+  }
+  if (options_.seatOnly) return;
   if (hand_ && IsReconnect(packet)) server_.Send(RestorePackets(*hand_, kPlayerBit));
   // The player's ready after a finished hand: the next hand, or the end of the game.
   if (!IsReady(packet) || !hand_ || !hand_->Finished() || next_pending_ || game_over_) return;
@@ -56,7 +130,7 @@
   StartHandLater([this] {
     // The records of the new hand carry the coins as the last hand left them.
     QByteArray records;
-    for (uint8_t bit : {1, 2, 4, 8}) records += PlayerRecord(players_[static_cast<size_t>(HandScript::IndexOf(bit))], bit);
+    for (uint8_t bit : {1, 2, 4, 8}) records += PlayerRecord(PlayerAt(players_, bit), bit);
     server_.Send(records);
     NewHand();
   });
@@ -94,7 +168,7 @@
   hand_->endTexts.handText = QStringLiteral("第%1局").arg(number);
   for (size_t i = 0; i < 4; ++i) hand_->endTexts.levelTitles[i] = players_[i].level;
   settled_ = false;
-  Say(QStringLiteral("game: hand %1 of %2").arg(number).arg(options_.hands));
+  Say(QStringLiteral("game: ") + HandText(number, options_.hands));
 }
 
 void GameScript::Settle() {
